Tapping an option field opens the selector with the complete list, however long it is, so finding one entry among dozens means scrolling through all of them. Lists of more than twenty entries should come with a search box that narrows the selector to titles containing the typed text, which the dialog then shows. Letter case, blanks, zero-width non-joiners and the Arabic or Persian keyboard form of yeh and kaf should not matter. The user should be able to search again, and a blank search should bring the whole list back. Shorter lists should open exactly as they do today.

Today openSelector returns when m_inUse is null and otherwise makes one call to Hints::selector. That call passes the list's title, an empty text, everything m_inUse->buttons() returns, and a handler that forwards the answer to picked. It passes no options, so a list of five roof kinds and a list of several dozen cities are presented in the same way. For the longer list, scrolling is the only way to reach an entry.

The dialog library already provides what is needed. HintsSelectorOptions has an onSearch callback, and setting it puts a search box and a search button ahead of the items. The callback only receives the typed text, so the caller has to do the matching and open the selector again with the result. This field holds the entries and knows where the answer must go, so the matching belongs here.

I make the search box depend on the list's length. A box above three entries takes room and helps nobody, and leaving short lists alone keeps their dialog as it is. The limit is twenty: a list of 20 entries opens without the box and a list of 21 opens with it. The count is taken from the complete list and not from the matches, because otherwise a search that leaves four entries would remove the box and the user could not correct the typed text.

The selector must be able to open itself again from its own callback. A lambda stored in a std::function that captures itself would create an ownership cycle, so I use a free function, openOffer, and a small shared struct, Offer, with the title, the entries, the answer handler and a weak reference to the field. The dialog holds the callback, the callback holds the Offer, and the Offer holds nothing that leads back to the callback. openOffer takes its arguments by value because opening the next dialog may destroy the callback that is still running, along with the captured pointer and perhaps the typed string.

The entries are read once per tap and kept in the Offer, and I prefer that to asking m_inUse again on each search. A reload can replace the list while the dialog is open, and a search should then still work on the list the user is looking at. Today's dialog also works on the entries it was opened with, so this adds no new kind of staleness. The cost is a copied vector of shared pointers, which is small.

A plain substring test on the raw text would fail too often for Persian titles. Some keyboards type the Arabic yeh and kaf, which look almost the same as the Persian letters but have different code points, and compound names may be written with a blank, a zero-width non-joiner or neither. searchForm therefore maps both letters to their Persian form, drops blanks and non-joiners, and lowers the case. It is applied to the title and the typed text alike. The lowering already exists inside lowerName, so I move it into a helper, lowered, that both use; lowerName still gives "idcity" for "IdCity".

Take a list of 31 entries with one titled "Karaj". Under the present code a tap calls Hints::selector with all 31 entries and offers no way to narrow them. Under the new code the same tap still passes an empty text and all 31 entries, but with onSearch set. Typing "kar " gives the search form "kar", which is found in "karaj", so the selector opens again with that entry and any others that contain the same letters. Its text is then what the user typed.

Similarly, a title that starts with the Persian kaf, bytes DA A9, does not contain a typed Arabic kaf, bytes D9 83, when the raw strings are compared. After searchForm both hold DA A9 and the title matches. Blank input becomes the empty string, which every title contains, so the complete list returns in its old order. When no title matches, the selector gets an empty item list but keeps the search box, so the user can try again. How the dialog looks with no items still has to be checked.

The existing handler drops an answer that arrives after the field is gone, and I keep it unchanged. A search needs a similar guard, since it would otherwise open a new dialog on behalf of a destroyed field, so the callback does nothing once the weak reference has expired. I also need to check that pressing the search button does not reach onSelected as well, because picked would then store that button's id.

Tests should pin down the limit at 20 and 21 entries, and that a short list gets the same title, empty text and items as before. They should also cover a match across case and across both kaf forms, a second search that starts from the complete list instead of the previous matches, and a blank search. Picking from a narrowed list should store the picked entry's own id, and a search after the field is destroyed should open nothing.

@@ -4,7 +4,8 @@
  * list is looked up under the lower-case name, and a default entry is chosen. Default entries and
  * taps in the selector end in the same step, which shows the title and writes the id. The flags
  * for the first answer, the waiting and the leaving decide which entry is taken and whether a
- * return to the stage loads again.
+ * return to the stage loads again. A long list is offered with a search box, which opens the
+ * selector again with the matching titles.
  */
 #include "src/screens/components/ComboBoxSender.h"
 
@@ -23,7 +24,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -37,6 +44,61 @@
         if (value.isNumber())
             return value.asNumber() != 0 && !std::isnan(value.asNumber());
         return !value.toText().empty() && value.toNumber() != 0;
+    }
+
+    std::string lowered(std::string text)
+    {
+        std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        return text;
+    }
+
+    // Titles and typed texts are compared in this form, so that case, blanks and the keyboard's
+    // variant of a letter do not matter.
+    std::string searchForm(std::string text)
+    {
+        static constexpr std::pair<std::string_view, std::string_view> replacements[] = {
+            { "\xD9\x8A", "\xDB\x8C" }, // Arabic yeh to Persian yeh
+            { "\xD9\x83", "\xDA\xA9" }, // Arabic kaf to Persian kaf
+            { "\xE2\x80\x8C", "" }, // zero-width non-joiner
+            { " ", "" },
+        };
+        text = lowered(std::move(text));
+        for (auto const& [from, to] : replacements) {
+            for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+                text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
+    // A list with more entries than this is offered with a search box.
+    constexpr std::size_t searchAbove = 20;
+
+    // What one tap offers; every search starts again from these entries.
+    struct Offer {
+        std::string title;
+        std::vector<std::shared_ptr<PopButtonData>> entries;
+        std::function<void(PopMenuEvent&)> onSelected;
+        std::weak_ptr<rt::Object const> field;
+    };
+
+    // Opens the selector with the entries whose titles contain the typed text. The arguments are
+    // copies, because the new dialog may destroy the search callback that makes the call.
+    void openOffer(std::shared_ptr<Offer const> offer, std::string typed)
+    {
+        HintsSelectorOptions options;
+        if (offer->entries.size() > searchAbove) {
+            options.onSearch = [offer](std::string const& next) {
+                // A field that is gone opens no further dialog.
+                if (!offer->field.expired())
+                    openOffer(offer, next);
+            };
+        }
+        std::vector<std::shared_ptr<PopButtonData>> matches;
+        std::ranges::copy_if(
+            offer->entries, std::back_inserter(matches), [wanted = searchForm(typed)](auto const& entry) {
+                return searchForm(entry->title.value_or("")).find(wanted) != std::string::npos;
+            });
+        Hints::selector(offer->title, typed, matches, offer->onSelected, std::move(options));
     }
 
 }
@@ -69,9 +131,7 @@
 // name, "IdCity".
 std::string ComboBoxSender::lowerName() const
 {
-    std::string lower = name();
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return lower;
+    return lowered(name());
 }
 
 void ComboBoxSender::reload()
@@ -170,10 +230,13 @@
     if (!m_inUse)
         return;
     // The selector may answer after the field is gone; the weak reference then drops the answer.
-    Hints::selector(m_inUse->title, "", m_inUse->buttons(), [weak = weak_from_this()](PopMenuEvent& answer) {
+    auto onSelected = [weak = weak_from_this()](PopMenuEvent& answer) {
         if (auto field = std::static_pointer_cast<ComboBoxSender>(weak.lock()))
             field->picked(answer);
-    });
+    };
+    openOffer(std::make_shared<Offer>(
+                  Offer { m_inUse->title, m_inUse->buttons(), std::move(onSelected), weak_from_this() }),
+        "");
 }
 
 void ComboBoxSender::picked(PopMenuEvent& answer) { choose(answer.buttonTitle, answer.buttonID); }
